The instruction budget of a script state does not stay what it was when the state was made. ScriptHost::SetLimits is documented as applying to states made by later Init calls, yet a new instructionsPerResume already affects the live state. If it is set to 0 there, the old budget stays in force but is no longer restarted, so a well-behaved scenario can eventually fail as running too long. Within Init, the registerExtension hook also gets only what the last library script left over. A live state should keep its own budget, and each set-up step of Init should start with a whole one.

ArmBudget is meant to set and restart the instruction budget of a Lua thread, but it takes the figure from limits_.instructionsPerResume at the moment of the call. The declaration of SetLimits says that the limits are for the states made by later Init calls. The two do not agree: limits_ can change while a state is alive, and the next ArmBudget call on that state then works with a figure that belongs to a state not yet made.

The worst case is a change to 0. ArmBudget then skips lua_sethook altogether, which neither removes the hook that NewState installed nor restarts its count. Take a state made with a budget of 1000 and a scenario that spends 400 instructions per resume, with ArmBudget called before each one. After SetLimits with 0, the count runs on across resumes, so the third resume passes 1000 in total and fails with "the script ran too long without waiting", although no single resume came near the budget. The opposite change is wrong too: a state made without a budget gets one of 1000 as soon as ArmBudget runs after SetLimits.

Init has a related gap. It calls ArmBudget before each of the two library scripts, but not before the extension set-up. Any Lua code that registerExtension runs on the main state therefore continues on the count left by kCharacterScript. With a budget of 1000, a character script that uses 900 instructions and an extension that uses 200, the extension is stopped after about 100, and Init takes its failure path. The outcome of one step depends on how long the previous one happened to be.

The figure has to be kept per state, and Lua already does this. The count given to lua_sethook can be read back with lua_gethookcount, and a new thread inherits the hook together with its count, which the comment in NewState already relies on. So NewState can be the one place that reads limits_.instructionsPerResume, and ArmBudget can restart the hook of L with the count L already carries. In the first example this gives 1000 again at every resume, so 400 instructions each time is fine for as long as the scenario runs. In the opposite case ArmBudget finds no budget hook and leaves the state unlimited until the next Init.

The obvious alternative is a second member that records the active budget, next to limits_. That needs a change to the class declaration and creates a copy that has to be kept in step with the hook. Making ArmBudget clear the hook when the limit is 0 would stop the false failures, but it would still let SetLimits reach into a live state, which the declaration rules out.

I compare lua_gethook with BudgetHook before trusting the count, because the count of some other hook would not be a budget. The consequence is that ArmBudget leaves a foreign hook alone instead of replacing it. Nothing in the code I am changing installs another hook, but it is worth checking that the registered interfaces do not either. A zero or negative limit still installs nothing, as it does now.

In Init I want the restart tied to running a step, so that a step cannot be added without it. A small local lambda that calls ArmBudget and then RunProtected does that for the interface set-up, both library scripts and the extension set-up. The order of the steps stays the same, and the && still skips the remaining steps after a failure. For the interface set-up the restart changes nothing in practice, since NewState has only just installed the hook.

Tests should pin down both halves. One makes a state with a small budget, calls SetLimits with 0 and resumes a yielding scenario often enough for its total to pass the budget: every resume should yield, and an endless loop in the same state should still fail. Another sets a budget after Init and checks that a long resume succeeds until Init is called again. A third has the character script and the extension together exceed the budget while each stays below it, and expects Init to return true. The one group that could notice a loss is callers that change the budget of a live state through SetLimits; they now need a new Init, as the declaration already says.

@@ -121,6 +121,16 @@
 
 void BudgetHook(lua_State* L, lua_Debug*) { BudgetExceeded(L); }
 
+// Gives L a whole budget of this many instructions, counted from now; does nothing when it is 0 or less.
+void SetBudget(lua_State* L, int instructions) {
+  if (instructions > 0) lua_sethook(L, BudgetHook, LUA_MASKCOUNT, instructions);
+}
+
+// The budget L carries, 0 without one. Lua keeps the figure with the hook, and a new thread inherits both.
+int BudgetOf(lua_State* L) {
+  return lua_gethook(L) == BudgetHook ? lua_gethookcount(L) : 0;
+}
+
 }  // namespace
 
 void* ScriptHost::CappedAlloc(void* ud, void* ptr, size_t oldSize, size_t newSize) {
@@ -146,13 +156,15 @@
     return false;
   }
   lua_atpanic(state_, Panic);
-  ArmBudget(state_);  // before any thread exists: threads inherit the hook
+  // Before any thread exists: threads inherit the hook. Only here do the limits set the state's budget.
+  SetBudget(state_, limits_.instructionsPerResume);
   return true;
 }
 
-// Sets (and restarts) the instruction budget of L, when there is one.
+// Restarts the instruction budget of L, when it has one, at the figure its state was made with. limits_ is
+// not read here: it may have changed since, and is then meant for the next state.
 void ScriptHost::ArmBudget(lua_State* L) {
-  if (limits_.instructionsPerResume > 0) lua_sethook(L, BudgetHook, LUA_MASKCOUNT, limits_.instructionsPerResume);
+  SetBudget(L, BudgetOf(L));
 }
 
 bool ScriptHost::RunProtected(int (*fn)(lua_State*), void* argument) {
@@ -186,12 +198,16 @@
   if (!NewState()) return false;
   SetupCall interface{&registerInterface, true};
   SetupCall extension{&registerExtension, false};
-  bool ok = RunProtected(SetupProtected, &interface);
+  // Each step starts with a whole budget, whatever the step before it used.
+  const auto runStep = [this](int (*fn)(lua_State*), void* argument) {
+    ArmBudget(state_);
+    return RunProtected(fn, argument);
+  };
+  bool ok = runStep(SetupProtected, &interface);
   for (const char* library : {kLibraryScript, kCharacterScript}) {
-    ArmBudget(state_);
-    ok = ok && RunProtected(LibraryProtected, const_cast<char*>(library));
-  }
-  ok = ok && RunProtected(SetupProtected, &extension);
+    ok = ok && runStep(LibraryProtected, const_cast<char*>(library));
+  }
+  ok = ok && runStep(SetupProtected, &extension);
   if (!ok) {
     ReportOnMain();
     Close();
